A ripper's BIT value with a stray space or tab before or after it, such as " 3", is looked up as a member name instead of being read as index 3. Ignore blanks around an index or member name, so that such rippers find their bus member during migration.

qjBitSignalIndex treats a BIT value as an index only if every character passes std::isdigit, and otherwise passes the string unchanged to FindSignal. A single outer space therefore switches the meaning of the value. With a bus of eight members, "3" gives 3. For " 3" the loop stops at the space, digits becomes false, and FindSignal is asked for a member literally called " 3". No sensible bus has such a member, so the answer is probably -1. The ripper conversion takes its bit from this function, so a ripper with that value probably loses its connection to the bus.

I strip the outer blanks once, before the value is classified, and use the stripped text for the digit test, FindSignal and String2Int. Relaxing only the digit loop to skip spaces would be smaller, but it would also turn "1 2" into an index candidate and leave a name such as "D(2) " unmatched. Trimming in the ripper conversion would help only that caller, while the meaning of a BIT value is decided here. The helper fits in the unnamed namespace beside CurrentBlock, and it needs nothing beyond std::string.

With the same bus, " 3" and "3\t" now give 3. " 9" is now read as an index and gives -1, because the range check against NumSignals still applies. "D(2) " reaches FindSignal as "D(2)". Blanks inside a value stay, so "1 2" is still looked up as a name. A value of blanks alone becomes the empty string and takes the path that "" already takes. Values without outer blanks give the results they give today, and null arguments still return -1 before any trimming. The one theoretical loss is a member whose own name begins or ends with a blank, which I consider unrealistic for a bus label.

A test should pin down a leading space, a trailing tab, a padded member name, a padded index beyond the last member, and "1 2" staying a name. How FindSignal itself compares blanks still has to be checked, but the result for a padded index does not depend on it.

@@ -42,6 +42,16 @@
  private:
   block* saved_;
 };
+
+// The value without the spaces, tabs and line ends around it; those inside
+// it stay.
+std::string WithoutOuterBlanks(const char* value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string whole = value;
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -119,11 +129,11 @@
 
 int qjBitSignalIndex(const char* bit, bus* b) {
   if (bit == nullptr || b == nullptr) return -1;
-  const size_t length = std::strlen(bit);
-  bool digits = length > 0;
-  for (size_t i = 0; i < length && digits; ++i) digits = std::isdigit(static_cast<unsigned char>(bit[i])) != 0;
-  if (!digits) return b->FindSignal(bit);
-  const int index = String2Int(bit);
+  const std::string value = WithoutOuterBlanks(bit);
+  bool digits = !value.empty();
+  for (size_t i = 0; i < value.size() && digits; ++i) digits = std::isdigit(static_cast<unsigned char>(value[i])) != 0;
+  if (!digits) return b->FindSignal(value.c_str());
+  const int index = String2Int(value.c_str());
   return index >= 0 && index < b->NumSignals() ? index : -1;
 }
 
